The sample tables behind the whole-table tests are always built with the default 64-byte memo blocks. A pack, zap or structure change that quietly went back to the default block size would therefore pass unnoticed, and so would a copy that ignored the block size its caller asked for. Let the sample table be built with a chosen memo block size. Use it to pin down that pack, adding a column and zap keep a table's own block size, and also check that a copy takes the size it is given. The existing samples and checks stay as they are.

The gap starts in fillSample. It creates its table through createTable with a path and a field list, so there is no way to say how large the memo blocks should be. The comment inside its loop even takes the 64-byte block for granted. A sample built this way has the default block size before a rewrite and would also have it after a rewrite that forgot the setting, so a test on it cannot tell the two apart.

This matters because the block size belongs to the memo file and determines what every stored block number means. The engine lets a caller choose it through CreateOptions::memoBlockSize, and a table reports it through memoBlockSize(). A pack or structure change builds a new memo file, and zap empties the present one. Each of these is a place where the default could slip in while the values themselves still read back correctly.

I give fillSample a third parameter, blockSize, which defaults to MemoFile::kDefaultBlockSize, so calls with two arguments still build 64-byte blocks. The createTable helper takes only a path and a field string, so I parse the same field list with parseFieldList and call Table::create with the options filled in. Changing the shared helper would be the other route, but it would widen something other tests probably rely on for a need that exists only here. A second sample builder would duplicate the loop, which already writes the memos and deletes every third record.

The new size has to differ from the default and give totals that are easy to derive, so I use 128. Take record 1. Its first memo, "memo 1", is 6 bytes plus the 8-byte block header, which is 14 bytes and fits one block at either size. The replacement is 100 bytes plus 8, so 108. With 64-byte blocks that needs two blocks, so the value moves and the record accounts for 64 + 128 = 192 bytes in the file. With 128-byte blocks the value fits the block it already has and is rewritten in place, so the record accounts for 128 bytes and leaves no orphan.

That difference makes part of the present description of fillSample false for larger blocks. The header comment says the rewrite orphans the old blocks, and the loop comment says the value needs two. Both have to say that this holds for the default size and that a block of 108 bytes or more is reused. The sample of nine records with 128-byte blocks then gives a memo file of 512 + 9 * 128 = 1664 bytes, which the new test can check before it packs anything.

The pack case needs some care, because the sample's own values are poor witnesses. A 108-byte value occupies 128 bytes whether it sits in two 64-byte blocks or in one 128-byte block, so the packed file would have the same size either way. I therefore append a record with the memo "short" after the pack. It needs 13 bytes and takes one whole block. Together with the six surviving values the file must then be 512 + 7 * 128 = 1408 bytes, whereas a fall-back to 64-byte blocks would give 1344.

Adding a column is the second kind of rewrite, so the same test goes on to call addField. Record 3 is r4 after the pack, and its memo must be 100 letters 'e' both before and after the new column arrives, which shows that the block numbers still lead to the right values. I finish by closing the table and opening it again, because an object could report the right size from memory while the header on disk holds another.

Zap fits best as a second table within the existing zap test. After the zap, the memo file has to be 512 bytes and memoBlockSize() has to remain 128. The size alone proves little, since an empty file has no blocks. One appended memo of nine characters settles it: the file must grow to 640 bytes, where 64-byte blocks would give 576. I measure that after the table is closed, so that the check does not depend on when exclusive use writes its data out.

The copy case asks a different question, because copyTo receives its own options. There I pass memoBlockSize 256 for a source that has the default size, so the requested size differs from the source's and from the default. Deleted records are hidden in src, so four records are copied and each memo fits one block, which makes the memo file 512 + 4 * 256 = 1536 bytes. The last record's text and a clean verify() show that the values were really stored again under the new block size.

I leave out block sizes below the default, since whether the engine accepts very small ones still has to be checked and nothing here depends on it. The new checks rest on the engine's documented behaviour that a rewrite takes over the memo header and that a value which fits is stored in place. No engine code needs to change for them. If one of them fails, it points to a lost block size rather than to a lost record.

@@ -7,18 +7,24 @@
 namespace {
 
 // A table of n records "r1".."rN" with memos; every third record deleted and
-// every record's memo rewritten once into a bigger value (orphaning its old blocks).
-void fillSample(const fs::path &p, int n)
-{
-    createTable(p, "id I AUTOINC, name C(10), note M, price N(8,2)");
+// every record's memo rewritten once into a bigger value. With the default block size this
+// orphans the old block; blocks of 108 bytes or more take the bigger value in place.
+void fillSample(const fs::path &p, int n, std::uint16_t blockSize = MemoFile::kDefaultBlockSize)
+{
+    auto fields = parseFieldList("id I AUTOINC, name C(10), note M, price N(8,2)");
+    ASSERT_OK(fields);
+    CreateOptions options;
+    options.memoBlockSize = blockSize;
+    ASSERT_OK(Table::create(p, *fields, options));
     auto t = openTable(p);
     for (int i = 1; i <= n; ++i) {
         // Column 0 (id) is not assigned, so auto-increment numbers it. The append leaves the new
         // record current, which is what the replace and the delete mark below act on.
         ASSERT_OK(t->append({{1, text("r" + std::to_string(i))}, {2, text("memo " + std::to_string(i))},
                              {3, num(i * 1.25)}}));
-        // The short memo took one 64-byte block; 100 bytes plus the 8-byte block header need two,
-        // so the value moves and leaves its first block orphaned. The letter identifies the
+        // The short memo took one block. At 64 bytes a block, 100 bytes plus the 8-byte block
+        // header need two, so the value moves and leaves its first block orphaned; a block of
+        // 108 bytes or more is reused instead. The letter identifies the
         // record: 'b' for 1, 'e' for 4.
         ASSERT_OK(t->replace("note", text(std::string(100, 'a' + i % 26))));
         if (i % 3 == 0) ASSERT_OK(t->markDeleted());
@@ -73,6 +79,33 @@
     // Other readers see the packed table.
     auto again = openTable(dir / "t.dbf", OpenMode::ReadOnly);
     EXPECT_EQ(again->recordCount(), 7u);
+}
+
+// A rewrite builds a new memo file, which must keep the table's own block size instead of
+// falling back to the default.
+TEST(Structure, RewritesKeepTheMemoBlockSize)
+{
+    TempDir dir;
+    fillSample(dir / "t.dbf", 9, 128);
+    // Every bigger value fitted the block its record already had, so there are no orphans.
+    EXPECT_EQ(fs::file_size(dir / "t.fpt"), 512u + 9 * 128);
+    auto t = openTable(dir / "t.dbf");
+    ASSERT_OK(t->pack());
+    EXPECT_EQ(t->memoBlockSize(), 128);
+    ASSERT_OK(t->go(3));
+    EXPECT_EQ(value(*t, "note").str(), std::string(100, 'a' + 4));
+    // The kept values take 128 bytes with 64-byte blocks too; only a short one shows the
+    // difference.
+    ASSERT_OK(t->append({{1, text("new")}, {2, text("short")}}));
+    EXPECT_EQ(fs::file_size(dir / "t.fpt"), 512u + 7 * 128);
+    ASSERT_OK(t->addField(FieldSpec{"added", FieldType::Integer}));
+    EXPECT_EQ(t->memoBlockSize(), 128);
+    ASSERT_OK(t->go(3));
+    EXPECT_EQ(value(*t, "note").str(), std::string(100, 'a' + 4));
+    EXPECT_TRUE(t->verify().empty());
+    // The header on disk has to say the same as the open table did.
+    t.reset();
+    EXPECT_EQ(openTable(dir / "t.dbf", OpenMode::ReadOnly)->memoBlockSize(), 128);
 }
 
 TEST(Structure, ZapEmptiesTableAndMemoFile)
@@ -91,6 +124,15 @@
     ASSERT_OK(t->append({{2, text("after zap")}}));
     EXPECT_EQ(value(*t, "note").str(), "after zap");
     EXPECT_TRUE(t->verify().empty());
+    // A block size other than the default survives too: the next short value takes 128 bytes.
+    fillSample(dir / "big.dbf", 5, 128);
+    auto big = openTable(dir / "big.dbf");
+    ASSERT_OK(big->zap());
+    EXPECT_EQ(big->memoBlockSize(), 128);
+    EXPECT_EQ(fs::file_size(dir / "big.fpt"), 512u);
+    ASSERT_OK(big->append({{2, text("after zap")}}));
+    big.reset();
+    EXPECT_EQ(fs::file_size(dir / "big.fpt"), 512u + 128);
 }
 
 TEST(Structure, AddingAndWideningColumnsKeepsEveryValue)
@@ -163,6 +205,17 @@
     EXPECT_EQ(value(*dst, "id").integer(), 0);
     EXPECT_ERR(dst->appendFrom(*src, {"nosuch"}), 12);
     EXPECT_ERR(src->copyTo(dir / "copy.dbf"), 7);  // never overwrites
+
+    // A copy takes the memo block size it is given; each of the four memos fits one block.
+    CreateOptions options;
+    options.memoBlockSize = 256;
+    ASSERT_OK(src->copyTo(dir / "big.dbf", {"name", "note"}, options));
+    auto big = openTable(dir / "big.dbf");
+    EXPECT_EQ(big->memoBlockSize(), 256);
+    EXPECT_EQ(fs::file_size(dir / "big.fpt"), 512u + 4 * 256);
+    ASSERT_OK(big->goBottom());
+    EXPECT_EQ(value(*big, "note").str(), std::string(100, 'a' + 5));
+    EXPECT_TRUE(big->verify().empty());
 }
 
 // Rebuilds by hand the folder as it would look at four points of an interrupted pack, then checks
